When a read in the deployment detail fails, the user sees at most an error text and has no control there to try again. That applies to the deployment itself, the build log and the runtime log. A runtime log that fails after receiving lines is worse: the lines stay, the live mark goes, and nothing says that the stream has stopped.

Let the user retry the failed deployment read, and the failed log in the open tab, from the detail itself. When a failed runtime log still holds lines, say briefly that it stopped and why. Existing texts and tab captions stay unchanged.

The detail reports failures in three places. `syncHead` shows `m_error` with "Error: " and the message when the deployment query has an error. `syncLogs` gives the build panel a failure state when the query has an error and there are no events. `syncRuntime` looks at the stream's state and shows its failure in the panel when no entries are held. None of these places offers anything to press, so a user who reads the error can only wait or leave.

Waiting helps to different degrees. The deployment and its build events are cached queries with a refresh interval, so they are probably read again by themselves after a while. The runtime log is a stream that has a `Failed` state of its own. `showRuntime` calls `startRuntimeLogs`, which probably starts the stream once and ignores later visits to the tab, so switching tabs would not bring a failed stream back. For that log the missing control matters most.

There is also a silent case in `syncRuntime`. The live note is "● en vivo" in the `Live` state and an empty string otherwise, and the panel's own state text is empty as soon as `entries` is not empty. A stream that fails with lines on view therefore loses its mark and gives no reason. That looks much like a stream that is connecting again, although the two call for different reactions from the reader.

The means to retry already exist. `QueryHandle::refetch` fetches at once, whether the data is fresh or not, and `RuntimeLogStream::start` opens the stream, closing any other first. What is missing is a button wired to each and a rule for when it appears. I use the caption "Reintentar", which the program's tinted button look is already meant for.

I want one button beside the deployment's error line and one at the right end of the log tabs. The log button serves whichever tab is in front, because a failure of the hidden log would otherwise offer a button next to a log that is perfectly fine. Its click handler reads `m_runtime` when it is pressed, so it starts the stream or refetches the events according to the open tab. A separate button per log would need the same visibility rule twice for no gain.

The class declaration stays as it is, so I do not keep the buttons in members. Each gets an object name, and a small local helper finds it with `findChild` and sets its visibility and enabled state. Connecting the visibility to `heightChanged` would avoid the lookup, but `syncRuntime` does not emit that signal at its end as `syncLogs` does, and a signal about height is the wrong thing to hang this on. The lookup relies on both buttons existing before the first sync, and they do, because they are created along with the other widgets.

The rule for the deployment's button is simple: it is visible exactly when the error line is. This includes a failed refresh over data that is still shown, since the error line appears in that case too. It is disabled while `isFetching` is true, so a second click cannot ask for the same read again while one is running. The query's change notification covers the fetching flag, so the button is enabled again when the attempt ends.

For the build log I follow the order of the cases in `syncLogs`: loading comes first, then an error without events. The button appears only where the panel itself shows the error. If a refresh fails while events are held, the log stays readable and no message is shown today, and a retry button with no explanation beside it would puzzle the reader. Such a failed refresh keeps its present behaviour.

For the runtime log the button appears whenever the stream is `Failed`, with or without entries, because in both cases no new lines arrive until it is started again. To explain the button when lines are present, the note beside the count says "detenido: " followed by the failure. That note is meant to be short, so I pass the message through `vercel::cutText` with a limit of 40 characters. With no entries the note stays empty, since the panel already gives the whole message.

Take a stream that holds 3 entries and then fails with "Vercel 500". At present the tab reads "RUNTIME LOGS (3)", the note is empty, the panel's state text is empty, and nothing can be pressed. Afterwards the caption and the state text are the same, the note reads "detenido: Vercel 500", and "Reintentar" is visible while that tab is in front. Pressing it calls `start` with the same token, project id and deployment id.

Now take a build events query that ends in the error "Vercel 404" without events, with the build tab open. The panel says "Error: Vercel 404" both before and after, and `logPlaceholder` keeps returning that text, which existing callers depend on. The difference is the visible button. If the user moves to the runtime tab while that stream is `Connecting`, the button disappears, and it returns with the build tab as long as the error stands.

Three events can change the answer for the log button: the events query changes, the stream changes, or the user switches tabs. So `syncLogs`, `syncRuntime` and `showRuntime` all have to refresh it. Each passes the same inputs to one local function instead of deciding for itself, which keeps the rule in one place. In `showRuntime` I do this after the front panel is switched, when `m_runtime` already has its new value.

Some details need care. Both buttons have the same caption, so each gets an accessible name that says what it retries. Both start hidden, so neither flashes before the first sync. The error label moves into a row with its button but keeps its own visibility, which `errorText` probably relies on. It still has to be checked whether `start` drops the entries already held; if it does, the old lines go when the user retries, which I accept because the user asked for a new stream. The comment in `syncRuntime` that speaks of a failure "without a message" would become false, so I rewrite it.

A test should make the runtime request fail, open that tab, and check that the log button is visible, that pressing it sends a new request, and that it hides once the stream leaves `Failed`. A second case should fail the events query and switch tabs back and forth. A third should fail the deployment query and check that its button is shown and hidden together with the error text. A stream that fails after one received line should keep that line and show the stopped note.

@@ -92,6 +92,49 @@
 };
 
 namespace {
+// The object names by which the `sync` methods find the two retry buttons again.
+const QString kReadRetry = QStringLiteral("retry-deployment");
+const QString kLogRetry = QStringLiteral("retry-log");
+// The most characters of a failure shown in the short note beside the runtime log's count.
+constexpr int kNoteLength = 40;
+
+// A small button for reading again what has failed. It starts hidden, and `syncRetry` shows it.
+// Both buttons have the same caption, so `spoken` tells a screen reader what each one retries.
+Button* retryButton(const QString& name, const QString& spoken, QWidget* parent)
+{
+    ButtonLook look = buttonlook::tinted(color::error, 0.08, 0.25);
+    // The size of the log tabs, which one of the buttons stands beside.
+    look.fontPx = 10;
+    look.padX = 10;
+    look.padY = 4;
+    auto* button = new Button(QStringLiteral("Reintentar"), look, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spoken);
+    button->hide();
+    return button;
+}
+
+// A retry is offered only after a failure, and cannot be pressed again while a read is running.
+void syncRetry(const QWidget* detail, const QString& name, bool failed, bool busy)
+{
+    auto* button = detail->findChild<Button*>(name);
+    button->setVisible(failed);
+    button->setEnabled(!busy);
+}
+
+// The retry beside the tabs belongs to the log in front, so it is worked out again when either log
+// changes and when the tab does. The build log offers it just where its panel shows the error. The
+// runtime log offers it also over lines already received, because a failed stream brings no more.
+void syncLogRetry(const QWidget* detail, bool runtime, const QueryState& events, const vercel::RuntimeLogStream& stream)
+{
+    if (runtime) {
+        syncRetry(detail, kLogRetry, stream.state() == vercel::RuntimeLogStream::State::Failed, false);
+        return;
+    }
+    const bool failed = !events.isLoading() && events.error.has_value() && events.value<QList<vercel::BuildEvent>>().isEmpty();
+    syncRetry(detail, kLogRetry, failed, events.isFetching);
+}
+
 // The address is left empty here and filled in by `syncHead` once the deployment is known.
 ExternalLink* headLink(const QString& text, const QString& style, QWidget* parent)
 {
@@ -130,7 +173,14 @@
     col->addLayout(buildHead(std::move(close)));
     m_error = makeLabel(QString(), 11, QFont::Normal, QColor::fromRgb(color::error), this);
     m_error->setWordWrap(true);
-    col->addWidget(m_error);
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(10);
+    errorRow->addWidget(m_error, 1);
+    auto* readRetry = retryButton(kReadRetry, QStringLiteral("Reintentar la lectura del despliegue"), this);
+    connect(readRetry, &QPushButton::clicked, this, [this] { m_deployment->refetch(); });
+    // At the top, so that it stays by the first line of a message that wraps.
+    errorRow->addWidget(readRetry, 0, Qt::AlignTop);
+    col->addLayout(errorRow);
     m_fieldsBox = new QWidget(this);
     auto* grid = new QGridLayout(m_fieldsBox);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -258,6 +308,15 @@
     logHead->addWidget(m_buildTab);
     logHead->addWidget(m_runtimeTab);
     logHead->addStretch();
+    auto* retry = retryButton(kLogRetry, QStringLiteral("Reintentar la lectura del log"), this);
+    // One button serves both logs: the tab in front at the time of the click decides which is read.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_runtime)
+            m_stream->start(m_token, m_projectId, m_uid);
+        else
+            m_events->refetch();
+    });
+    logHead->addWidget(retry);
     return logHead;
 }
 
@@ -334,6 +393,7 @@
     // A failed read says so, over whatever is still shown.
     m_error->setVisible(s.error.has_value());
     m_error->setText(s.error ? QStringLiteral("Error: ") + s.error->message : QString());
+    syncRetry(this, kReadRetry, s.error.has_value(), s.isFetching);
 }
 
 void DeploymentDetail::syncFields(const vercel::Deployment& d, bool loaded)
@@ -399,6 +459,7 @@
     m_buildTab->setLook(buttonlook::tab(!runtime, 10, 4));
     m_runtimeTab->setLook(buttonlook::tab(runtime, 10, 4));
     m_logs->setCurrentWidget(runtime ? m_runtimeLog : m_buildLog);
+    syncLogRetry(this, m_runtime, m_events->state(), *m_stream);
     emit heightChanged();
 }
 
@@ -420,6 +481,7 @@
         m_buildLog->setState(QStringLiteral("No build logs available"));
     else
         m_buildLog->setState(QString());
+    syncLogRetry(this, m_runtime, s, *m_stream);
     emit heightChanged();
 }
 
@@ -430,11 +492,19 @@
     m_runtimeTab->setText(QStringLiteral("RUNTIME LOGS (") + QString::number(entries.size()) + QStringLiteral(")"));
     m_runtimeLog->setLines(vercel::runtimeLines(entries));
     const State state = m_stream->state();
-    // Set on every change, so the mark disappears as soon as the stream leaves the `Live` state.
-    m_runtimeLog->setLiveNote(state == State::Live ? QStringLiteral("● en vivo") : QString());
+    // Set on every change, so the live mark disappears as soon as the stream leaves the `Live`
+    // state. A failure is named here only beside lines already received: without any, the panel
+    // shows the whole message in their place.
+    QString note;
+    if (state == State::Live)
+        note = QStringLiteral("● en vivo");
+    else if (state == State::Failed && !entries.isEmpty())
+        note = QStringLiteral("detenido: ") + vercel::cutText(m_stream->failure(), kNoteLength);
+    m_runtimeLog->setLiveNote(note);
+    syncLogRetry(this, m_runtime, m_events->state(), *m_stream);
     // Lines already received win over the stream's state, so a stream that fails after writing
-    // some keeps them on view without a message. The last case covers a live stream that has not
-    // written anything yet.
+    // some keeps them on view, and only the note above tells of the failure. The last case covers
+    // a live stream that has not written anything yet.
     if (!entries.isEmpty())
         m_runtimeLog->setState(QString());
     else if (state == State::Failed)
